The demo vehicles get chassis numbers whose last 14 characters are drawn at random, so the number contradicts the row it stands in: the tenth character names some other model year, two cars of the same model have nothing in common, and the check digit is wrong. Please make each generated chassis number agree with its vehicle: positions 4 to 8 fixed by the model, a valid check digit in position 9, the model year code in position 10 and a six-digit serial at the end. No chassis number may repeat within a run, and the same seed must still give the same other vehicle data.

The chassis number is currently built as `prefixoChassi(m.marca) + caracteresChassi(r, 14)`. The three-character prefix depends on the brand, but the other 14 characters are independent draws from the 33 allowed ones. The length is right and I, O and Q never appear, so the number looks plausible until somebody reads it.

A real 17-character number has a layout. Positions 4 to 8 describe the model, position 9 can hold a check digit, position 10 encodes the model year, position 11 names the plant, and the tail is a serial number. `Ano_Modelo` is written to the same row just before `Chassi`, so anyone who compares the two sees a contradiction in most rows. The generator already takes this care elsewhere: its base header offers `completaCpf`, `completaCnpj` and `completaEan13` for valid check digits. Chassis numbers deserve the same treatment.

Take a vehicle with prefix 9BW, model code 1 and model year 2015, and suppose the 14 draws are 7KD2MBTP4A0HZ9. The present lines give 9BW7KD2MBTP4A0HZ9. The tenth character is T, which stands for 1996 in the usual year codes, although the row says 2015. The tail 4A0HZ9 is not a serial number, and another car with model code 1 would most likely show a completely different group after the prefix.

With the new lines the same draws give 9BW4SZE68FP400729. The group 4SZE6 comes from model code 1, F is 2015, and P is the drawn plant character, kept as it is. The tail turns each drawn character into its index in the allowed set modulo 10, so 4, A, 0, H, Z and 9 become 4, 0, 0, 7, 2 and 9. The weighted sum of the number is 437, which leaves 8 when divided by 11, and that is the check digit.

The random sequence is the main design constraint. `geraDemonstracao` promises the same data for the same `semente` on the same day, and every value comes from one `Aleatorio`. If the chassis number took fewer or more draws than today, every value drawn after it would shift, including those of all the later vehicles and probably the invoices too. I therefore keep the single call `caracteresChassi(r, 14)` and pass its result to the new function, which replaces the characters that have a meaning. Seven of the 14 draws end up unused, which is a small price for leaving every other value alone.

The model year needs similar care. Today the 40% chance of a model year one ahead is drawn inside the `define` call for `Ano_Modelo`, and the result is not kept. I move it into a local `anoModelo` at the same point, after the colour is drawn and before the chassis characters are. The order of the draws stays as it is, and the column and the chassis number both read the same variable, so they cannot disagree.

For the model group I considered drawing five characters once per model and remembering them in a map. That would add draws, and it would give the same model another group in a run with another seed, even though the model register belongs to the whole company. Deriving the group from the model code avoids both. The code is multiplied by 7654321, reduced modulo 33 to the fifth power, and written as five base-33 digits. Because 7654321 is divisible by neither 3 nor 11, two different codes below 39135393 always give different groups, and neighbouring codes do not look like a counter.

The year codes run from A for 1980 to 9 for 2009 and then start again, so 2010 is A once more. They leave out I, O, Q, U, Z and 0, which makes 30 codes. A model that went out of production long ago may well yield a year before 1980, and in C++ the remainder of a negative number is negative, so indexing with it directly would be a bug. I add 30 in that case, which extends the cycle backwards: 1979 gets 9. Real cars of that age did not carry such numbers, but the demo data already gives them 17 characters, and a consistent rule is better than an exception.

The check digit follows the usual rule: digits count as themselves, letters have fixed values, each position has a weight, and the sum modulo 11 is the digit, with X for 10. The weight of position 9 is 0, so the drawn character standing there does not influence the result and need not be cleared first. The digit does have to be computed after the model group, the year and the serial are in place, because it covers all of them.

Uniqueness needs attention because of the change itself. With 14 free characters a repeat is practically impossible, so the present code does not look for one. With a fixed model group and a fixed year, only the plant character and six digits vary among cars of the same model and year, and in the large data set a repeat becomes conceivable. Drawing again, as the plates do, would disturb the random sequence in exactly those runs. Instead, I take the next serial number and recompute the check digit until the number is new. If 9BW4SZE68FP400729 is taken, the next candidate is 9BW4SZE64FP400730, whose sum of 422 leaves 4.

That loop wraps from 999999 to 000000. It could only fail to end if a million cars shared prefix, model, year and plant in one run, which is far beyond any size the generator is meant for. The set of used numbers lives beside `placas` in `geraVeiculos` and covers the same scope, namely one run. A second branch generated later starts with an empty set, just as it does for the plates.

The allowed characters move out of `caracteresChassi` to a constant, because the model group and the serial number need them too. It becomes a `std::string_view`, so I include `<string_view>`, and `<string>` for `std::to_string`. The range 0 to 32 in the draw stays, and so does the result of the function for any given random source. The comments also need mending: the one in that function about 3 plus 14 characters no longer tells the whole story, and the file's opening comment should mention what the numbers now carry.

A test should generate a small branch and check every row of `Veiculos.db`: `Chassi` has 17 characters, the tenth is the code of `Ano_Modelo`, the last six are digits, and the ninth equals the digit recomputed independently. Rows with the same `Cod_Modelo` must share positions 4 to 8, and no number may appear twice. The year code is worth pinning at 2000, 2001, 2009 and 2010, which give Y, 1, 9 and A.

What somebody regenerating demo data will notice is limited to the `Chassi` column: for the same seed and day its values differ from today's, apart from the prefix and, by design, the plant character. Its length and alphabet stay the same, so a screen or report that shows the field should need no change. Data that has already been generated is not touched, since `geraDemonstracao` refuses a branch that already has vehicles.

@@ -1,9 +1,12 @@
 // Vehicle brands and models (registers of the whole company: written only when empty, read
-// otherwise) and the branch's client vehicles with old-style and Mercosul plates.
+// otherwise) and the branch's client vehicles with old-style and Mercosul plates and with chassis
+// numbers that agree with the model and the model year and carry a valid check digit.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/tabela.h"
 #include "store/demonstracao_contexto.h"
@@ -37,12 +40,17 @@
     return "9BX";
 }
 
+constexpr std::string_view kCaracteresChassi = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";  // no I, O, Q
+
+// The parts of a 17-character chassis number, by index from 0: the prefix (0 to 2), the model
+// (3 to 7), the check digit (8), the model year (9), the plant (10) and the serial (11 to 16).
+constexpr size_t kPosModelo = 3, kPosVerificador = 8, kPosAno = 9, kPosSerie = 11;
+constexpr size_t kTamanhoModelo = 5, kTamanhoSerie = 6;
+
 std::string caracteresChassi(Aleatorio& r, int quantidade) {
-    // There are 33 allowed characters, hence indices 0 to 32; the prefix of 3 plus 14 of these
-    // gives a 17-character chassis number.
-    static const std::string permitidos = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";  // no I, O, Q
+    // There are 33 allowed characters, hence indices 0 to 32.
     std::string s;
-    for (int i = 0; i < quantidade; ++i) s += permitidos[static_cast<size_t>(r.entre(0, 32))];
+    for (int i = 0; i < quantidade; ++i) s += kCaracteresChassi[static_cast<size_t>(r.entre(0, 32))];
     return s;
 }
 
@@ -57,6 +65,64 @@
     p += mercosul ? letra(r) : static_cast<char>('0' + r.entre(0, 9));
     p += r.digitos(2);
     return p;
+}
+
+// The five characters of a model, the same in every run. The multiplier has no factor in common
+// with 33, so two codes below 33^5 never give the same five, and neighbouring codes look unrelated.
+std::string descritorModelo(int codigo) {
+    constexpr uint64_t kCombinacoes = 39135393;  // 33^5
+    uint64_t resto = static_cast<uint32_t>(codigo) * uint64_t{7654321} % kCombinacoes;
+    std::string s;
+    for (size_t i = 0; i < kTamanhoModelo; ++i) {
+        s += kCaracteresChassi[static_cast<size_t>(resto % 33)];
+        resto /= 33;
+    }
+    return s;
+}
+
+// "A" is 1980, "Y" 2000, "1" 2001 and "9" 2009; the 30 codes then start again, 2010 being "A".
+// Years before 1980 follow the same cycle backwards.
+char codigoAnoModelo(int ano) {
+    static constexpr std::string_view codigos = "ABCDEFGHJKLMNPRSTVWXY123456789";  // no I, O, Q, U, Z, 0
+    const int posicao = (ano - 1980) % 30;
+    return codigos[static_cast<size_t>(posicao < 0 ? posicao + 30 : posicao)];
+}
+
+// What a character counts for in the check digit: a digit its own value, a letter a fixed one.
+int valorNoChassi(char c) {
+    static constexpr std::string_view valoresLetras = "12345678012345070923456789";  // A to Z; I, O, Q unused
+    if (c >= '0' && c <= '9') return c - '0';
+    return valoresLetras[static_cast<size_t>(c - 'A')] - '0';
+}
+
+// The weighted sum modulo 11, "X" for 10. The check digit's own position has weight 0, so what
+// stands there does not matter.
+char verificadorChassi(const std::string& chassi) {
+    static constexpr int pesos[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    int soma = 0;
+    for (size_t i = 0; i < chassi.size(); ++i) soma += valorNoChassi(chassi[i]) * pesos[i];
+    const int resto = soma % 11;
+    return resto == 10 ? 'X' : static_cast<char>('0' + resto);
+}
+
+// The chassis number of a vehicle, new among `usados`, where it is added. Of the 14 characters
+// drawn (`sorteados`) the plant is kept and the last six give the serial digits. A number
+// already used moves on to the next serial instead of drawing again, so that the random
+// sequence never depends on repeats.
+std::string numeroChassi(const ModeloUsado& m, int anoModelo, const std::string& sorteados,
+                         std::set<std::string>& usados) {
+    std::string s = prefixoChassi(m.marca) + sorteados;
+    s.replace(kPosModelo, kTamanhoModelo, descritorModelo(m.codigo));
+    s[kPosAno] = codigoAnoModelo(anoModelo);
+    int serie = 0;
+    for (size_t i = kPosSerie; i < s.size(); ++i)
+        serie = serie * 10 + static_cast<int>(kCaracteresChassi.find(s[i]) % 10);
+    for (;; serie = (serie + 1) % 1000000) {
+        const std::string numero = std::to_string(serie);
+        s.replace(kPosSerie, kTamanhoSerie, std::string(kTamanhoSerie - numero.size(), '0') + numero);
+        s[kPosVerificador] = verificadorChassi(s);
+        if (usados.insert(s).second) return s;
+    }
 }
 
 // A model whose Cod_Marca has no brand row gets an empty brand, because the map's operator[]
@@ -141,7 +207,7 @@
     int anoAtual, mes, dia;
     dataDe(c.hoje, anoAtual, mes, dia);
     Gravador g(c.lote, "Veiculos.db");
-    std::set<std::string> placas;
+    std::set<std::string> placas, chassis;
     for (int i = 0; i < c.tam.veiculos; ++i) {
         Veiculo v;
         // Draws again until the plate is new among those of this run; about 40% are Mercosul.
@@ -175,8 +241,11 @@
         g.define("Cor", Valor(r.um(dados::cores())));
         g.define("Ano_Fabric", Valor(fabricacao));
         // About 40% get a model year one ahead of the year of manufacture.
-        g.define("Ano_Modelo", Valor(fabricacao + (r.chance(0.4) ? 1 : 0)));
-        g.define("Chassi", Valor(prefixoChassi(m.marca) + caracteresChassi(r, 14)));
+        const int anoModelo = fabricacao + (r.chance(0.4) ? 1 : 0);
+        g.define("Ano_Modelo", Valor(anoModelo));
+        // Always 14 draws, also for the characters the model and the year decide: the values drawn
+        // after them stay the same for the same seed.
+        g.define("Chassi", Valor(numeroChassi(m, anoModelo, caracteresChassi(r, 14), chassis)));
         g.define("Cod_Modelo", Valor(m.codigo));
         g.define("Cod_Segur", Valor(v.seguradora));
         g.define("Portas", Valor(m.portas));
